run_game_body only learns that a test body has ended when the body returns normally. If the body throws, the exception leaves the game thread's entry function and the test that called run_game_body has no chance to handle it. If the body's thread is destroyed, the host waits out the whole timeout for a body that can no longer return. An exception from the body should reach the caller of run_game_body, and a destroyed body thread should give nullptr without the wait. Bodies that return, and bodies that overrun the timeout, should behave as they do today.

The host thread waits in run_game_body on body_done, and the only place that signals it is the last statement of body_entry, after the call through current_body. That statement runs only if the call returns normally. A body can leave that call in two other ways, and in both of them the semaphore stays untouched, so the host has no information about what happened on the other thread.

The first way is an ordinary exception. Suppose a body throws std::runtime_error("bad table"). Under the present lines body_entry has no handler, so the exception goes on into whatever called the entry on that host thread. Nothing there can know about a test's exception, so it probably ends in std::terminate. In any case the caller of run_game_body cannot catch it, because it was thrown on a different thread from the one the caller is on.

The second way is n64os::thread_terminated, which the runtime throws on a game thread's host thread to unwind it when that thread is destroyed. A body that destroys its own thread, or has it destroyed by another game thread, is unwound through body_entry without a signal. With a timeout of 30.0 the host then waits the full 30,000,000 microseconds and returns nullptr. The value is right, since the body did not return, but the wait is pointless because the outcome is already settled when the unwinding passes body_entry.

I want body_entry to record how the body ended and to signal in all three cases. A small enum, BodyEnd, holds the outcome, and an std::exception_ptr holds the exception when there is one. I considered an RAII object that signals from its destructor, which would cover all the exits in one place. However, it could not tell an ordinary exception from the unwinding of a destroyed thread without an extra flag, and it would still leave the ordinary exception to escape from the thread. Explicit handlers say more directly what each exit means.

The two handlers must differ. thread_terminated belongs to the runtime, and its declaration says that game functions must let it pass, so that handler records kDestroyed, signals and rethrows with a bare throw. Swallowing it would make a destroyed thread look like one that finished normally. The signal has to come before the rethrow, because control does not come back to the end of the function. The handler for everything else stores std::current_exception() and falls through to the ordinary signal, so body_entry then returns just as it does after a successful body. The specific handler has to stand first, since catch (...) would otherwise take both.

On the host side, a helper turns the recorded outcome into the result. For kReturned it gives rdram, for kDestroyed it gives nullptr, and for kThrew it calls std::rethrow_exception. In the std::runtime_error example the caller now receives that same exception type with the text "bad table", on its own thread, and can catch it or let it go. I prefer this to a gtest failure plus nullptr, because that would lose the type and make a throwing body hard to distinguish from a hung one. A test that leaves the exception uncaught still fails, although the exact way depends on what the child-process wrapper does with exceptions, which I still have to check.

Sharing the outcome between threads needs no extra lock. The game thread writes body_end and body_exception before it signals, and the host reads them only after the wait has succeeded, so the semaphore orders the accesses. If the wait times out, the host must not look at them, because the body may be ending at that very moment. That is why the timeout branch returns nullptr directly and never calls the helper.

The caller's body object stays safe when the exception is rethrown. current_body only points at it, and by the time of the signal the call through that pointer has been left, whether by return or by unwinding. The caller may therefore destroy the object while its own stack unwinds. Game memory is never freed anyway, so an exception leaving run_game_body leaks nothing that a normal return would release.

The existing callers pass a body and take the returned pointer, and for a body that returns they still get rdram. The signature and the default timeout stay as they are. The opening comment says that the semaphore is signalled once the body returns, which would become false, so it has to describe all three ends and mention that the recorded outcome is shared by the process too. The rule of one body per process still holds, because nothing resets that state.

Tests should pin down three things in child processes. A body that throws a std::runtime_error should let the caller catch that type with the same message. A body that calls osDestroyThread on thread 0 should give nullptr well before a generous timeout has passed. A body that blocks forever, run with a short timeout, should still give nullptr, which guards the branch where the recorded outcome must not be read.

@@ -2,12 +2,15 @@
  * Runs a test body on a thread of the runtime's scheduler while the host thread waits for it.
  * run_game_body fills the code table, makes the idle thread the running one and then starts the
  * body's thread, whose entry calls the body through a file-level pointer and signals a semaphore
- * once it returns. Pointer and semaphore are shared by the whole process, so a process should run
- * one body. start_dma_relay is called from inside the body, because it takes its stack area from
+ * once the body has returned, has thrown, or is being unwound because its thread was destroyed.
+ * Pointer, semaphore and the record of how the body ended are shared by the whole process, so a
+ * process should run one body. An exception of the body is thrown again on the host thread.
+ * start_dma_relay is called from inside the body, because it takes its stack area from
  * the body's context.
  */
 #include "tests/game/kernel_game_thread.h"
 
+#include <exception>
 #include <vector>
 
 #include "game/kernel/dma_relay_thread.h"
@@ -35,11 +38,33 @@
 constexpr uint32_t kDmaThread = 0x800A72A0u;  // the relay's record and stack top in the game
 constexpr uint32_t kDmaStackTop = 0x800A7C50u;
 
+// How the body's thread left the body.
+enum class BodyEnd {
+    kReturned,
+    kThrew,      // body_exception holds what it threw
+    kDestroyed,  // the runtime unwound the thread
+};
+
 const GameBody* current_body = nullptr;
+// Written by the body's thread before it signals body_done; the host reads them only after a
+// successful wait, so they need no lock.
+BodyEnd body_end = BodyEnd::kReturned;
+std::exception_ptr body_exception;
 moodycamel::LightweightSemaphore body_done;
 
 void body_entry(uint8_t* rdram, recomp::CpuContext* ctx) {
-    (*current_body)(rdram, ctx);
+    try {
+        (*current_body)(rdram, ctx);
+        body_end = BodyEnd::kReturned;
+    } catch (const n64os::thread_terminated&) {
+        // The runtime ends a destroyed thread with this exception, so it has to travel on.
+        body_end = BodyEnd::kDestroyed;
+        body_done.signal();
+        throw;
+    } catch (...) {
+        body_end = BodyEnd::kThrew;
+        body_exception = std::current_exception();
+    }
     body_done.signal();
 }
 void idle_entry(uint8_t* rdram, recomp::CpuContext*) { n64os::idle_loop(rdram); }
@@ -52,8 +77,23 @@
         .run(n64os::osCreateThread_recomp);
 }
 
+// What run_game_body gives for a body that has ended. Call it only after body_done was taken.
+uint8_t* body_result(uint8_t* rdram) {
+    switch (body_end) {
+        case BodyEnd::kReturned:
+            return rdram;
+        case BodyEnd::kDestroyed:
+            return nullptr;  // it can no longer return
+        case BodyEnd::kThrew:
+            break;
+    }
+    std::rethrow_exception(body_exception);
+}
+
 }  // namespace
 
+// Throws what the body threw. A body whose thread is destroyed gives nullptr without waiting for
+// the timeout.
 uint8_t* run_game_body(const GameBody& body, double timeout_s, std::span<const TestFunction> extra) {
     // Game threads stay parked when the child ends, so the memory is never given back.
     auto* memory = new GameMemory();
@@ -78,9 +118,10 @@
     n64os::schedule_running_thread(rdram, kIdleThread);  // no game thread runs yet
     create_thread(rdram, kHostStackTop, kBodyThread, 1, kBodyEntry, kBodyStackTop, 10);
     Call(rdram, kHostStackTop).arg(kBodyThread).run(n64os::osStartThread_recomp);
-    // The semaphore takes microseconds, so 30.0 s becomes 30,000,000. A body that has not returned
-    // by then gives nullptr.
-    return body_done.wait(static_cast<int64_t>(timeout_s * 1e6)) ? rdram : nullptr;
+    // The semaphore takes microseconds, so 30.0 s becomes 30,000,000. A body that has not ended by
+    // then gives nullptr, and its outcome is left unread because it may still be written.
+    if (!body_done.wait(static_cast<int64_t>(timeout_s * 1e6))) return nullptr;
+    return body_result(rdram);
 }
 
 void start_dma_relay(uint8_t* rdram, recomp::CpuContext* ctx) {
